The player's show tests repeat the geometry they check as loose numbers. The fill test writes the area's edges as 480, 3359, 3360 and 2159 and its width as 2880. The sharp test passes 720, 180, 2400 and 1800 and then repeats the last two as loop limits, and the two-monitor test uses 1024 both as a width and as a boundary. A reader has to work out that these describe one area. State each test's show area or monitors once as a rectangle, and have the pixel checks follow from it. The pixels checked and the expected colours must stay the same.

These tests all ask the same thing: does the picture land on a particular part of the screen, and is the rest black? The fill and sharp tests never state that part once as a rectangle. In the fill test the left edge appears as 480 in the wait, in two corner checks and in the capture call, and once more as 479 for the black pixel beside it. The right edge appears as 3359 when the last covered pixel is meant and as 3360 when the first uncovered one is meant. The width is a separate 2880.

The cause is that two conventions are mixed by hand. The pixel checks think in edges, with an implicit minus one for the last column and row, while CaptureArea takes an origin and a size. Whoever writes such a test converts between them mentally, and only the results of that arithmetic reach the code. If somebody changes the picture or the screen, each number has to be found and recomputed, and one that is missed looks just as plausible as one that is right.

The file already has the better idiom. The two-monitor test keeps its expected area in a gdi::Rect, and gdi::Rect is half-open, with Width() and Height() to give the size. That matches the need exactly: right - 1 is the last covered column, right is the first uncovered one, and the size needs no number of its own. I therefore use the same type in the fill and sharp tests instead of inventing a set of named integers for each edge.

The one friction is CaptureArea, which takes x, y, w and h and an optional row count. Spelling out four members at each call would bring back the noise I want to remove. A small local function, CaptureRect, takes the session, a rectangle and the row count, and forwards them. An overload on PlayerSession would read slightly better, but it would change a shared header for the convenience of one test file, so the helper stays here. Its row count defaults to 0, the same default that CaptureArea has, so a call without it captures the full rectangle.

For the fill test the rectangle is {480, 0, 3360, 2160}. Take the bottom right corner: today the check reads the pixel at (3359, 2159) and expects something near kYellow, and afterwards it reads (area.right - 1, area.bottom - 1), which is again (3359, 2159). The black pixels on either side are area.left - 1, which is 479, and area.right, which is 3360. The capture of four rows receives 480, 0, 2880 and 2160, as it does now.

The search for the edge between the quadrants deserves the same care. It starts at 1900, stops at 1940 and compares the result with 1920, and a comment explains 1920 as 480 + 1440. That number is simply the middle of the area, because source column 400 halves an 800-pixel picture. I compute middle as area.left + area.Width() / 2, which is 480 + 1440 = 1920, and search from middle - 20 up to middle + 20. The range and the tolerance of one pixel are unchanged. The comment has to say that the edge lands on the middle column, since the old sum no longer matches the code beneath it.

Inside the transition loop, the new slide counts as whole when the first row's edge equals 2880. That value is the width of the captured rows, so it becomes area.Width(). It matters that this comparison and the capture use the same source: if only one of them were updated, the loop could keep running until its deadline and then report that the second slide never filled the area, which would point at the player instead of the test.

The sharp test has a naming problem as well as a numeric one. Its variable area is a Screenshot, so the name suggests a place while the object holds pixels. I give area to the rectangle {720, 180, 3120, 1980} and call the screenshot shot. The capture then gets 720, 180, 2400 and 1800 as before. The sample at x = 2395, the last one a step of 5 reaches below 2400, is still the last in its row, because the loop limit is area.Width(). The pixel diagonally outside the top left corner is area.left - 1 and area.top - 1, which gives (719, 179).

Coordinates within that screenshot stay relative to its own origin, so the loops keep starting at 0 and use the width and height, not right and bottom. Using the screen edges there would read past the captured pixels. The checkerboard rule also relies on offsets from the area's corner, because the division by 3 has to begin at a block boundary.

In the two-monitor test the number 1024 has several meanings: the left monitor's width, the offset of the right monitor, and the threshold that decides whether there is a black margin to check. I name the two monitors kLeftMonitor and kRightMonitor as constants beside the fixture. The centred case becomes kRightMonitor.left + 312 and kRightMonitor.left + 712, still 1336 and 1736, and the filled case is simply kRightMonitor. The check that the other monitor is black runs over kLeftMonitor, so it still samples every third pixel from (0, 0) below 1024 and 768. The fixture's setup probably spells out the same geometry for the X server, and the constants have to agree with it.

I leave some numbers as they are. The sampling steps, the rows 500 and 1000, and the offsets 312, 234, 712 and 534 are choices or expectations of the tests and do not restate an edge found elsewhere in these checks. Deriving the centred offsets from the picture's size would also make the test repeat the calculation it is meant to verify, so literal expectations are better there. For the same reason the rectangles themselves are written as plain numbers and not computed from the screen size and the scaling factor.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that each assertion still looks at the same pixel with the same tolerance, and the values above show that for the edges, the captures and the loops. One detail of the language matters: Width() and Height() are not constexpr, so they can be called on the constant rectangles at run time but not in a constant expression. I only use them in ordinary expressions, so nothing in gdi::Rect has to change.

@@ -38,6 +38,11 @@
   show.SlideCount = static_cast<int32_t>(slides.size());
   show.Slides = std::move(slides);
   return show;
+}
+
+// The screen's pixels in `area`; with rows > 0, that many rows evenly spread over it.
+Screenshot CaptureRect(const PlayerSession& session, const gdi::Rect& area, int rows = 0) {
+  return session.CaptureArea(area.left, area.top, area.Width(), area.Height(), rows);
 }
 
 // A 800 × 600 picture of four quadrants: red, green above; blue, yellow below.
@@ -67,32 +72,35 @@
   show.Slides[0].EffectNumber = 5;  // slide in from the left
   session.Write(show);
   session.Start({}, {"--fit", "fill"});
+  const gdi::Rect area{480, 0, 3360, 2160};
   ASSERT_TRUE(session.WaitForScreen(
-      [](const Screenshot& s) { return Near(s.Pixel(480, 0), kRed, 8); }, 30s))
+      [&](const Screenshot& s) { return Near(s.Pixel(area.left, area.top), kRed, 8); }, 30s))
       << "the first slide never appeared\n"
       << session.Log();
   const Screenshot first = session.Capture();
-  EXPECT_TRUE(Near(first.Pixel(480, 0), kRed, 8));
-  EXPECT_TRUE(Near(first.Pixel(3359, 0), kGreen, 8));
-  EXPECT_TRUE(Near(first.Pixel(480, 2159), kBlue, 8));
-  EXPECT_TRUE(Near(first.Pixel(3359, 2159), kYellow, 8));
-  EXPECT_EQ(first.Pixel(479, 1000), kBlack);
-  EXPECT_EQ(first.Pixel(3360, 1000), kBlack);
-  // The quadrants' vertical edge, source column 400, lands on 480 + 1440 = 1920 (± 1): the
-  // first pixel more green than red.
-  int edge = 1900;
-  while (edge < 1940 && (first.Pixel(edge, 500) >> 16) >= ((first.Pixel(edge, 500) >> 8) & 0xFF)) {
+  EXPECT_TRUE(Near(first.Pixel(area.left, area.top), kRed, 8));
+  EXPECT_TRUE(Near(first.Pixel(area.right - 1, area.top), kGreen, 8));
+  EXPECT_TRUE(Near(first.Pixel(area.left, area.bottom - 1), kBlue, 8));
+  EXPECT_TRUE(Near(first.Pixel(area.right - 1, area.bottom - 1), kYellow, 8));
+  EXPECT_EQ(first.Pixel(area.left - 1, 1000), kBlack);
+  EXPECT_EQ(first.Pixel(area.right, 1000), kBlack);
+  // The quadrants' vertical edge, source column 400, lands on the area's middle column (± 1):
+  // the first pixel more green than red.
+  const int middle = area.left + area.Width() / 2;
+  int edge = middle - 20;
+  while (edge < middle + 20 &&
+         (first.Pixel(edge, 500) >> 16) >= ((first.Pixel(edge, 500) >> 8) & 0xFF)) {
     ++edge;
   }
-  EXPECT_LE(std::abs(edge - 1920), 1) << edge;
+  EXPECT_LE(std::abs(edge - middle), 1) << edge;
 
   // Four rows across the area, as often as the screen can be read, until the new slide is whole.
   int frames_seen = 0;
   bool whole = false;
   for (const auto end = std::chrono::steady_clock::now() + 60s;
        !whole && std::chrono::steady_clock::now() < end;) {
-    const Screenshot rows = session.CaptureArea(480, 0, 2880, 2160, 4);
-    ASSERT_EQ(rows.width, 2880);
+    const Screenshot rows = CaptureRect(session, area, 4);
+    ASSERT_EQ(rows.width, area.Width());
     std::vector<int> edges;
     for (int y = 0; y < rows.height; ++y) {
       int x = 0;
@@ -100,7 +108,7 @@
       while (x < rows.width && MinChannel(rows.Pixel(x, y)) >= 128) ++x;
       edges.push_back(x);
     }
-    whole = edges.front() == 2880;
+    whole = edges.front() == area.Width();
     if (whole || edges.front() == 0) continue;
     ++frames_seen;
     const double column = std::round(edges.front() / 3.6);
@@ -122,30 +130,34 @@
            {Slide("0", DrawPicture(session.folder(), "checks.png", "-size 800x600 pattern:gray50"),
                   600000)}));
   session.Start({}, {"--fit=sharp"});
-  Screenshot area;
+  const gdi::Rect area{720, 180, 3120, 1980};
+  Screenshot shot;
   ASSERT_TRUE(session.WaitForScreen(
       [&](const Screenshot&) {
-        area = session.CaptureArea(720, 180, 2400, 1800);
-        return area.width == 2400 && area.Pixel(0, 0) != area.Pixel(3, 0);
+        shot = CaptureRect(session, area);
+        return shot.width == area.Width() && shot.Pixel(0, 0) != shot.Pixel(3, 0);
       },
       30s))
       << "the show never appeared\n"
       << session.Log();
-  const uint32_t first = area.Pixel(0, 0);
+  const uint32_t first = shot.Pixel(0, 0);
   ASSERT_TRUE(first == kBlack || first == kWhite) << std::hex << first;
-  for (int y = 0; y < 1800; y += 7) {
-    for (int x = 0; x < 2400; x += 5) {
+  for (int y = 0; y < area.Height(); y += 7) {
+    for (int x = 0; x < area.Width(); x += 5) {
       const bool same_as_first = ((x / 3) + (y / 3)) % 2 == 0;
-      ASSERT_EQ(area.Pixel(x, y), same_as_first ? first : (first ^ kWhite)) << x << "," << y;
-    }
-  }
-  const Screenshot outside = session.CaptureArea(719, 179, 1, 1);
+      ASSERT_EQ(shot.Pixel(x, y), same_as_first ? first : (first ^ kWhite)) << x << "," << y;
+    }
+  }
+  const Screenshot outside = session.CaptureArea(area.left - 1, area.top - 1, 1, 1);
   EXPECT_EQ(outside.Pixel(0, 0), kBlack);
   session.Signal(SIGTERM);
   EXPECT_EQ(session.WaitForExit(10s), 0);
 }
 
 // One 2048 × 768 screen as two monitors, the right one primary.
+constexpr gdi::Rect kLeftMonitor{0, 0, 1024, 768};
+constexpr gdi::Rect kRightMonitor{1024, 0, 2048, 768};
+
 class PlayerMonitors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,15 +176,15 @@
     const char* input;  // on the left monitor, where the pointer rests
     gdi::Rect area;     // where the show area lands
   } cases[] = {
-      {{}, "click 1", {1024 + 312, 234, 1024 + 712, 534}},
-      {{"--fit", "fill"}, "mousemove_relative 1 0", {1024, 0, 2048, 768}},
+      {{}, "click 1", {kRightMonitor.left + 312, 234, kRightMonitor.left + 712, 534}},
+      {{"--fit", "fill"}, "mousemove_relative 1 0", kRightMonitor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     // The desktop shows wherever no window covers the screen.
     Shell("xsetroot -solid '#336699'; xdotool mousemove 300 300");
-    const Screenshot before = session.CaptureArea(0, 0, 1024, 768);
-    ASSERT_EQ(before.width, 1024);
+    const Screenshot before = CaptureRect(session, kLeftMonitor);
+    ASSERT_EQ(before.width, kLeftMonitor.Width());
     ASSERT_NE(std::count(before.rgb.begin(), before.rgb.end(), 0), std::ssize(before.rgb));
 
     session.Write(
@@ -188,10 +200,12 @@
         << "the show never appeared on the primary monitor\n"
         << session.Log();
     const Screenshot shot = session.Capture();
-    for (int y = 0; y < 768; y += 3) {
-      for (int x = 0; x < 1024; x += 3) ASSERT_EQ(shot.Pixel(x, y), kBlack) << x << "," << y;
-    }
-    if (c.area.left > 1024) {
+    for (int y = kLeftMonitor.top; y < kLeftMonitor.bottom; y += 3) {
+      for (int x = kLeftMonitor.left; x < kLeftMonitor.right; x += 3) {
+        ASSERT_EQ(shot.Pixel(x, y), kBlack) << x << "," << y;
+      }
+    }
+    if (c.area.left > kRightMonitor.left) {
       EXPECT_EQ(shot.Pixel(c.area.left - 1, c.area.top), kBlack);
     }
     Shell(std::string("xdotool ") + c.input);
